The restart benchmark times only a complete scan of a process tree, and every process in that tree has the same 300 mappings. When that number gets worse, nobody can tell whether file access or the searching of the maps text became slower, or how the cost grows for a process with many more mappings. We want a timing for searching a single in-memory maps text, at more than one size and both with and without a replaced library. The full scan should also report a byte rate for its maps files, so that the two can be compared. Its tree, benchmark name and existing counters should stay as they are.

The scan benchmark writes a process tree to a temporary directory and then calls `ScanRestartNeeded` on it repeatedly. For each process it writes a maps file, a stat file and further small files, so one iteration covers a good deal of file access as well as text processing. The only rate it reports is processes per second, and its only argument is the process count, registered as 2000.

That makes a slowdown hard to place. If an iteration takes longer, the cause may be the opening and reading of thousands of small files, or it may be the search for replaced libraries in the text. The number of mappings is the literal 300 in the loop, so the benchmark also says nothing about a process with ten times as many. Long maps texts are where the text search should matter most.

The system library already declares the function needed for a narrower measurement. `replacedMappings` takes the text of a maps file and adds the replaced code files to a vector. It is declared among the pieces meant for tests, and the full scan probably uses it for every process, though that still has to be checked. Timing it on a string in memory takes the file system out of the measurement entirely.

The obstacle is that the maps text is built inside the scan benchmark, partly by the lambda `line` and partly by the loop over 300 mappings. A second benchmark with its own builder could drift from the first, and then the two numbers would describe different input. I therefore move the construction into two helpers. `mapsLine` formats one line, and `mapsText` builds the text for a given number of mappings, with or without the replaced library.

One alternative is to give the scan benchmark a second argument for the mapping count. That would show how the scan grows, but file access would still be mixed into every result. It would also change the benchmark's reported name, because the arguments are part of it, and anyone who compares saved results by name would lose the old series. I leave the registration with `Arg(2000)` alone and put the size argument on the new benchmark.

The text for the scan has to stay byte for byte the same, otherwise its numbers would shift for no good reason. The scan calls `mapsText(300, p % 10 == 0)`, which starts at the same address 0x7f0000000000, goes through the same six kinds of mapping, and places the line for the replaced library after the loop and the stack last. Process 10 still gets the line with "libssl.so.3 (deleted)" at address 0x7f000012c000, which is 300 steps of 0x1000 above the start, and process 11 still gets none.

The new benchmark, `BM_ReplacedMappings`, takes the mapping count and a flag for the replaced library. I register 300 and 3000 mappings, each with the flag at 0 and at 1. The size 300 matches what a process in the scan has, and 3000 shows whether the cost grows in proportion. The arguments are named, because a bare 0 or 1 in the output would mean little to a reader.

For 300 mappings and the flag at 0, the text has 301 lines: the 300 mappings and the stack. Fifty of them are executable mappings of libraries that are still in place, so the search has candidates to reject. With the flag at 1 there are 302 lines, and the additional one is 121 bytes long including its newline. Today neither text can be timed without also listing a directory and reading files.

`replacedMappings` adds to the vector it is given. Without a reset, the vector could grow with every iteration, and the later iterations would measure something other than the first. I clear it at the start of each pass. Clearing keeps the vector's capacity, so after the first pass the timing does not include growing the vector itself, which suits a measurement of the search.

A benchmark that silently finds nothing would look fast and mean little. I report the size of the vector after the last pass as a counter named `replaced`. By the declared rule, an executable mapping counts when its path ends in " (deleted)" and lies under a system directory. The counter should therefore read 0 with the flag at 0 and 1 with the flag at 1, at both sizes. Those four values are what a check of this benchmark should pin down.

To compare the two benchmarks, they need a common unit. The scan counts processes and the new one counts mappings, so I let both report bytes as well. In the scan I sum the sizes of the maps texts while the tree is written and pass the total per iteration to `SetBytesProcessed`. The sum covers the maps files alone, since the other files in the tree have no counterpart in the new benchmark, and a comment says so. If the text search runs at a far higher byte rate than the scan, most of the scan's time goes elsewhere.

The item count of the new benchmark uses the requested number of mappings and leaves out the stack and the replaced library. This is at most two lines in 302, and it keeps the item rate tied to the argument that a reader sees in the name. The byte rate uses the real length of the text, so it includes those lines.

One side effect needs a thought, because the scan reports `rss_growth_KiB` from a peak that never falls. The new benchmark is registered ahead of the scan and holds a text of about 300 kilobytes at its larger size, which could raise the peak slightly before the scan starts. The scan takes its first reading only after the tree is written and one scan is done, so I expect little influence on the difference. The counters `stale` and `rss_growth_KiB` and the process rate are computed as they are today, and the scan's only new output is the byte rate.

@@ -1,5 +1,5 @@
-// Speed of picking the newest kernel image, and of finding the processes
-// that still run replaced libraries.
+// Speed of picking the newest kernel image, of finding the processes that
+// still run replaced libraries, and of searching one maps text for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -60,6 +60,44 @@
 }
 BENCHMARK(BM_GetInstalledKernel)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One line of a maps file; an empty `path` stands for anonymous memory.
+std::string mapsLine(unsigned long at, const char* perms, const std::string& path) {
+  char head[128];
+  // The fixed fields take 46 characters and the padded inode number 10, so the head is 56
+  // characters long and fits the buffer.
+  int n = std::snprintf(head, sizeof(head), "%012lx-%012lx %s 00000000 08:01 %-10lu", at,
+                        at + 0x1000, perms, at % 9999991);
+  std::string out(head, static_cast<std::size_t>(n));
+  // A head of 56 gets 73 - 56 = 17 spaces, so the path starts at offset 73. The cap of 72 keeps
+  // the unsigned subtraction from wrapping and leaves at least one space.
+  if (!path.empty()) out.append(73 - std::min<std::size_t>(out.size(), 72), ' ') += path;
+  return out + "\n";
+}
+
+// The maps file of one process: `mappings` mappings of mixed kinds, then a
+// replaced library when `stale`, and the stack last.
+std::string mapsText(int mappings, bool stale) {
+  std::string maps;
+  unsigned long at = 0x7f0000000000;
+  // Each mapping starts where the previous one ends, so addresses rise as they do in a real maps
+  // file.
+  for (int m = 0; m < mappings; ++m, at += 0x1000) {
+    const std::string lib = "/usr/lib/x86_64-linux-gnu/libmod" + std::to_string(m / 4) + ".so.1";
+    switch (m % 6) {
+      case 0: maps += mapsLine(at, "r--p", lib); break;
+      case 1: maps += mapsLine(at, "r-xp", lib); break;
+      case 2: maps += mapsLine(at, "rw-p", lib); break;
+      case 3: maps += mapsLine(at, "rw-p", ""); break;
+      case 4: maps += mapsLine(at, "r--p", "/usr/share/locale/locale-archive"); break;
+      default: maps += mapsLine(at, "rw-s", "/dev/shm/segment"); break;
+    }
+  }
+  // Linux appends " (deleted)" to the path of a mapped file that was unlinked.
+  if (stale) maps += mapsLine(at, "r-xp", "/usr/lib/x86_64-linux-gnu/libssl.so.3 (deleted)");
+  maps += mapsLine(0x7ffc00000000, "rw-p", "[stack]");
+  return maps;
+}
+
 // Linux reports ru_maxrss in KiB as a peak that does not fall when memory is freed. A difference
 // of two readings is therefore zero if later work fits within the earlier peak.
 long maxRssKiB() {
@@ -68,6 +106,30 @@
   return ru.ru_maxrss;
 }
 
+// The text search alone, without any file access: one maps text of range(0)
+// mappings, with a replaced library when range(1) is 1.
+void BM_ReplacedMappings(benchmark::State& state) {
+  const std::string maps = mapsText(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::vector<std::string> files;
+  for (auto _ : state) {
+    // replacedMappings adds to the vector, so each pass has to start from an empty one.
+    files.clear();
+    sys::replacedMappings(maps, files);
+    benchmark::DoNotOptimize(files);
+  }
+  // Equals range(1) when the search works.
+  state.counters["replaced"] = static_cast<double>(files.size());
+  // Leaves out the stack and the replaced library, which come on top of range(0).
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(maps.size()));
+}
+BENCHMARK(BM_ReplacedMappings)
+    ->ArgNames({"mappings", "stale"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1});
+
 // A /proc-like tree: range(0) processes of 300 mappings each (libraries,
 // data, anonymous memory, the stack); every tenth maps a replaced library.
 void BM_ScanRestartNeeded(benchmark::State& state) {
@@ -75,40 +137,13 @@
   std::string tmpl = (fs::temp_directory_path() / "restart_bench.XXXXXX").string();
   const fs::path root = mkdtemp(tmpl.data());
   const int processes = static_cast<int>(state.range(0));
-  auto line = [](unsigned long at, const char* perms, const std::string& path) {
-    char head[128];
-    // The fixed fields take 46 characters and the padded inode number 10, so the head is 56
-    // characters long and fits the buffer.
-    int n = std::snprintf(head, sizeof(head), "%012lx-%012lx %s 00000000 08:01 %-10lu", at,
-                          at + 0x1000, perms, at % 9999991);
-    std::string out(head, static_cast<std::size_t>(n));
-    // A head of 56 gets 73 - 56 = 17 spaces, so the path starts at offset 73. The cap of 72 keeps
-    // the unsigned subtraction from wrapping and leaves at least one space.
-    if (!path.empty()) out.append(73 - std::min<std::size_t>(out.size(), 72), ' ') += path;
-    return out + "\n";
-  };
+  int64_t mapsBytes = 0;
   for (int p = 1; p <= processes; ++p) {
     const fs::path dir = root / std::to_string(p);
     fs::create_directory(dir);
-    std::string maps;
-    unsigned long at = 0x7f0000000000;
-    // Each mapping starts where the previous one ends, so addresses rise as they do in a real maps
-    // file.
-    for (int m = 0; m < 300; ++m, at += 0x1000) {
-      const std::string lib = "/usr/lib/x86_64-linux-gnu/libmod" + std::to_string(m / 4) + ".so.1";
-      switch (m % 6) {
-        case 0: maps += line(at, "r--p", lib); break;
-        case 1: maps += line(at, "r-xp", lib); break;
-        case 2: maps += line(at, "rw-p", lib); break;
-        case 3: maps += line(at, "rw-p", ""); break;
-        case 4: maps += line(at, "r--p", "/usr/share/locale/locale-archive"); break;
-        default: maps += line(at, "rw-s", "/dev/shm/segment"); break;
-      }
-    }
-    // Linux appends " (deleted)" to the path of a mapped file that was unlinked. With 2000
-    // processes, 200 get such a line.
-    if (p % 10 == 0) maps += line(at, "r-xp", "/usr/lib/x86_64-linux-gnu/libssl.so.3 (deleted)");
-    maps += line(0x7ffc00000000, "rw-p", "[stack]");
+    // With 2000 processes, 200 map the replaced library.
+    const std::string maps = mapsText(300, p % 10 == 0);
+    mapsBytes += static_cast<int64_t>(maps.size());
     std::ofstream(dir / "maps") << maps;
     std::ofstream(dir / "stat") << p << " (daemon) S 1 " << p << " " << p << " 0 -1";
     // Processes share 50 unit names. Those with the deleted library have p divisible by ten, so
@@ -131,6 +166,8 @@
   state.counters["stale"] = static_cast<double>(found);
   state.counters["rss_growth_KiB"] = static_cast<double>(maxRssKiB() - rssBefore);
   state.SetItemsProcessed(state.iterations() * processes);
+  // Counts the maps files alone, so that the rate compares with that of BM_ReplacedMappings.
+  state.SetBytesProcessed(state.iterations() * mapsBytes);
   fs::remove_all(root);
 }
 BENCHMARK(BM_ScanRestartNeeded)->Arg(2000)->Unit(benchmark::kMillisecond);
